The code that handles the four page sides on a 1-bit image identifies a side by a bare number. What that number implies (the direction the side runs, which way is outward, how near the image border counts as on it) is restated at each place that needs it, through tests such as `side < 2` and chains of conditionals. A slip in one of them would silently misplace a single side. Please describe these properties of a side once and have the clean-up and fitting code rely on that description. Page detection results must stay exactly as they are.

The four sides are numbered 0 left, 1 right, 2 top and 3 bottom, and the comment above `side_list` admits that the tests `side < 2`, the intercept arrays and `kSentinel` all depend on that order. The number says nothing by itself, so each function that needs a property of a side derives it again. `side_value` uses `side < 2` for the direction, `side_tolerances` uses it to choose between `p.y` and `p.x`, and the fit uses it for the slope and again for the intercept.

The outward direction is encoded separately. The fallback for a poorly supported side computes `lowest` as `side == 0 || side == 2`, and `kSentinel` holds the same fact as the signs of its four entries. The border test in `remove_isolated_edge_points` goes further and chains three conditionals over the side number, with the literals 3.0, `width - 4`, 1.0 and `height - 2`. Nothing ties these forms together, and the compiler cannot notice when one of them disagrees with the rest.

I see no wrong result in these lines today, so this is a rewrite and not a bug fix. The risk lies in the next change to the geometry. A swapped comparison in one branch affects one side only, and that may pass unnoticed on pages where that side is well supported.

The properties are few. A side has a point list, an intercept in `rect_fit`, a direction, an outward sense, a distance from the image border within which points are kept, and two sides that bound its length. I put these into one small struct, `side_traits`, with a constant table `kSides` of four rows. The list and the intercept are pointers to members, so a row names `&page_edge_state::left` next to `&rect_fit::left`, and a mismatch is visible when one reads the row.

I considered a class per side, or a template on the side. Both would force the loops over `int side` to change shape, although the fit keeps its moments and tolerances in arrays indexed by that number. A table indexed by the same number fits the code as it stands: `side_list`, `intercept_of`, `set_intercept` and `side_value` keep their signatures and only their bodies change. I also give the numbers names, `kLeftSide` to `kBottomSide`, because the streak clean-up has to address individual sides.

`kSentinel` can keep its name and its values while its signs come from the table. A constexpr function returns `-kFar` for a low side and `kFar` for the others, which gives -100000, 100000, -100000 and 100000 as before. Code that indexes `kSentinel` therefore needs no change.

The two clean-up functions ask nearly the same question. `mark_points_beyond_rect` asks whether a point lies past one of the two lines that bound its side, and `drop_outside_points_on_streaks` asks whether it lies more than `margin` past a given line. Both currently spell out the line equation for each side. One predicate, `outside_line`, covers both, with a margin of 0.0 in the first case. It has to evaluate the expressions in the same order as now, intercept minus `a * p.y` for the upright sides and `a * p.x` plus intercept for the others, and only then apply the margin, so that rounding does not move any comparison.

Take a left point at (100, 40), a slope of 0.01 and a top intercept of 50. Today the branch for `side < 2` compares 40 with 0.01 * 100 + 50, which is 51, and tags the point `kBeyond`. With the table, the left row names the top side as its first end, `outside_line` computes the same 51, and 40 is below 51 - 0.0, so the tag is the same. Subtracting or adding zero cannot change the outcome of a comparison. The local slope in that function then has no use left and should go, whereas the streak function still needs its own copy for the sign tests.

The border test turns out to be symmetric once it is written as a distance from the first or last pixel. On the left, a point counts as away from the border when `p.x` exceeds 3. On the right, it does so below `width - 4`, which is the last column `width - 1` less 3. Top and bottom use 1 in the same way. With a width of 1000, a right point at x = 995 is tested for neighbours and one at x = 996 is kept, and `999 - 3` gives the same limit of 996. I keep the comparison in its positive form, away from the border, so that the strict inequalities carry over literally.

The neighbour count in the same loop selects between `count_neighbours_by_y` and `count_neighbours_by_x`. With the direction available as a flag, it can call `count_neighbours` directly and pass `upright`. The two public functions stay, because the header declares them and other code may call them.

In `fit_page_rect`, the slope sum subtracts the covariance for left and right and adds it for top and bottom. Adding `-cov` is the same floating-point operation as subtracting `cov`, so one statement can serve both cases without altering `num`. The intercept expression is exactly `side_value` taken at the mean point. For a slope of 0.01 and a left mean of (100, 500), the present expression gives 100 + 0.01 * 500 = 105, and `side_value` on a point with those coordinates gives the same. The tag of that temporary point plays no part in the calculation.

The support counts in the fit stay behind their own local array of pointers, next to the test `*supports[side] >= 2`. They are counters and say nothing about the geometry of a side, so moving them into the table would widen the change without removing any derived condition.

The order of the rows in `kSides` still matters, because the side number remains the index. What changes is that only the table, the enumerators beside it and the few arrays with one value per side depend on it. Since the table is constexpr and the accessors are short functions in the same file, I expect the compiler to inline them, and `residual` no longer needs a temporary array of all four intercepts to read one of them.

No signature in the header changes. The shared search stages call `fit_page_rect`, `remove_isolated_edge_points` and `drop_outside_points_on_streaks`, and the side geometry code calls `mark_points_beyond_rect`; all of them compile as before and get the same tags and rectangles. A test worth having would pin the values most exposed to a wrong table row: points at 995 and 996 on a width of 1000, with the matching pair for each of the other three sides, and for each side one point just past each of its two ends at a nonzero slope. Streak points just inside and just outside the margin, with slopes of both signs, would cover the last rewritten comparison.

@@ -51,31 +51,59 @@
   return streaks != nullptr && x >= 0 && x < width && streaks[x] == 1;
 }
 
-// Sides are numbered 0 left, 1 right, 2 top, 3 bottom throughout. The tests side < 2, the
-// intercept arrays and kSentinel all depend on this order.
-edge_point_list* side_list(page_edge_state* edges, int side) {
-  edge_point_list* lists[4] = {&edges->left, &edges->right, &edges->top, &edges->bottom};
-  return lists[side];
-}
-const edge_point_list* side_list(const page_edge_state& edges, int side) {
-  const edge_point_list* lists[4] = {&edges.left, &edges.right, &edges.top, &edges.bottom};
-  return lists[side];
-}
-
-double intercept_of(const rect_fit& r, int side) {
-  const double v[4] = {r.left, r.right, r.top, r.bottom};
-  return v[side];
-}
-void set_intercept(rect_fit* r, int side, double value) {
-  double* v[4] = {&r->left, &r->right, &r->top, &r->bottom};
-  *v[side] = value;
-}
+// The number of a side is its index in kSides and in the arrays that hold one value per side.
+enum side_number : int { kLeftSide, kRightSide, kTopSide, kBottomSide };
+
+// What sets one side of the page apart from the other three. Code that depends on the direction or
+// the outward sense of a side reads it from here and does not derive it from the number.
+struct side_traits {
+  edge_point_list page_edge_state::*list;
+  double rect_fit::*intercept;
+  bool upright;             // runs along y, as left and right do; top and bottom run along x
+  bool low;                 // outward means towards smaller coordinates, as for left and top
+  int32_t border_reach;     // points at most this far from the outermost pixel are on the border
+  int first_end, last_end;  // the sides at its lower and its upper end
+};
+constexpr side_traits kSides[4] = {
+    {&page_edge_state::left, &rect_fit::left, true, true, 3, kTopSide, kBottomSide},
+    {&page_edge_state::right, &rect_fit::right, true, false, 3, kTopSide, kBottomSide},
+    {&page_edge_state::top, &rect_fit::top, false, true, 1, kLeftSide, kRightSide},
+    {&page_edge_state::bottom, &rect_fit::bottom, false, false, 1, kLeftSide, kRightSide},
+};
+
+edge_point_list* side_list(page_edge_state* edges, int side) { return &(edges->*kSides[side].list); }
+const edge_point_list* side_list(const page_edge_state& edges, int side) { return &(edges.*kSides[side].list); }
+
+double intercept_of(const rect_fit& r, int side) { return r.*kSides[side].intercept; }
+void set_intercept(rect_fit* r, int side, double value) { r->*kSides[side].intercept = value; }
+
 // A side without a line is placed far outside the image, in its own outward direction, so that
 // comparisons against it do not cut off points.
-const double kSentinel[4] = {-kFar, kFar, -kFar, kFar};
+constexpr double far_outward(int side) { return kSides[side].low ? -kFar : kFar; }
+constexpr double kSentinel[4] = {far_outward(kLeftSide), far_outward(kRightSide), far_outward(kTopSide),
+                                 far_outward(kBottomSide)};
+
+// The coordinate in which a point moves along the side, and the one in which it leaves it.
+double side_along(int side, const fit_point& p) { return kSides[side].upright ? p.y : p.x; }
+double side_across(int side, const fit_point& p) { return kSides[side].upright ? p.x : p.y; }
 
 // Left and right sides: x + a y; top and bottom: y - a x.
-double side_value(int side, double a, const fit_point& p) { return side < 2 ? p.x + a * p.y : p.y - a * p.x; }
+double side_value(int side, double a, const fit_point& p) {
+  return kSides[side].upright ? p.x + a * p.y : p.y - a * p.x;
+}
+// True when p lies more than margin outward of the side's line, which is taken at the point's own
+// position: with left = 100, slope 0.01 and y = 500 the left line is at x = 95.
+bool outside_line(int side, const rect_fit& r, const fit_point& p, double margin) {
+  const double c = intercept_of(r, side);
+  const double at = kSides[side].upright ? c - r.slope * p.y : r.slope * p.x + c;
+  return kSides[side].low ? side_across(side, p) < at - margin : side_across(side, p) > at + margin;
+}
+// False for a point of the side that lies on or next to the image border the side faces.
+bool away_from_border(int side, const fit_point& p, int32_t width, int32_t height) {
+  const side_traits& t = kSides[side];
+  const int32_t last = (t.upright ? width : height) - 1;
+  return t.low ? side_across(side, p) > t.border_reach : side_across(side, p) < last - t.border_reach;
+}
 // Measured along x for the left and right sides and along y for the other two, not at right angles
 // to the line.
 double residual(int side, const rect_fit& r, const fit_point& p) {
@@ -464,10 +492,8 @@
       if (edges->best_group > 0 && p.tag == edges->best_group) continue;
       if (edges->best_group == -1 && p.tag >= 0) continue;
       // Points on or next to the image border are kept however few neighbours they have.
-      const bool away = side == 0 ? p.x > 3.0 : side == 1 ? p.x < width - 4 : side == 2 ? p.y > 1.0 : p.y < height - 2;
-      if (!away) continue;
-      const int32_t n = side < 2 ? count_neighbours_by_y(list->points, list->count, i, window)
-                                 : count_neighbours_by_x(list->points, list->count, i, window);
+      if (!away_from_border(side, p, width, height)) continue;
+      const int32_t n = count_neighbours(list->points, list->count, i, window, kSides[side].upright);
       if (n < min_neighbours) p.tag = kRemoved;
     }
   }
@@ -478,14 +504,13 @@
 // as usable points.
 void mark_points_beyond_rect(page_edge_state* edges, const rect_fit& r) {
   if (edges->best_group < 1) return;
-  const double a = r.slope;
   for (int side = 0; side < 4; ++side) {
     edge_point_list* list = side_list(edges, side);
     for (int32_t i = 0; i < list->count; ++i) {
       fit_point& p = list->points[i];
       if (p.tag != edges->best_group) continue;
-      const bool beyond = side < 2 ? (p.y < a * p.x + r.top || p.y > a * p.x + r.bottom)
-                                   : (p.x < r.left - a * p.y || p.x > r.right - a * p.y);
+      const side_traits& t = kSides[side];
+      const bool beyond = outside_line(t.first_end, r, p, 0.0) || outside_line(t.last_end, r, p, 0.0);
       if (beyond) p.tag = kBeyond;
     }
   }
@@ -506,10 +531,10 @@
       if (p.tag < 0) continue;
       const int32_t c = static_cast<int32_t>(p.x);
       const bool top = flag(edges->top_streak_columns, c), bottom = flag(edges->bottom_streak_columns, c);
-      if (p.x < r.left - a * p.y - margin && ((a > 0 && top) || (a < 0 && bottom))) p.tag = kRemoved;
-      if (p.x > r.right - a * p.y + margin && ((a < 0 && top) || (a > 0 && bottom))) p.tag = kRemoved;
-      if (p.y < a * p.x + r.top - margin && top) p.tag = kRemoved;
-      if (p.y > a * p.x + r.bottom + margin && bottom) p.tag = kRemoved;
+      if (outside_line(kLeftSide, r, p, margin) && ((a > 0 && top) || (a < 0 && bottom))) p.tag = kRemoved;
+      if (outside_line(kRightSide, r, p, margin) && ((a < 0 && top) || (a > 0 && bottom))) p.tag = kRemoved;
+      if (outside_line(kTopSide, r, p, margin) && top) p.tag = kRemoved;
+      if (outside_line(kBottomSide, r, p, margin) && bottom) p.tag = kRemoved;
     }
   }
 }
@@ -527,7 +552,7 @@
     for (int32_t i = 0; i < list->count; ++i) {
       const fit_point& p = list->points[i];
       if (p.tag < kStraight) continue;
-      const double v = side < 2 ? p.y : p.x;
+      const double v = side_along(side, p);
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
@@ -564,18 +589,15 @@
   for (;;) {
     double num = 0.0, den = 0.0;
     for (int side = 0; side < 4; ++side) {
-      if (m[side].n < 1) continue;
-      const double cov = m[side].mxy - m[side].mx * m[side].my;
-      if (side < 2) {
-        // Left and right lines are x = left - a * y, so their covariance enters with a minus sign;
-        // top and bottom are y = top + a * x. Adding the parts gives one slope that keeps
-        // neighbouring sides at right angles.
-        num -= cov;
-        den += m[side].myy - m[side].my * m[side].my;
-      } else {
-        num += cov;
-        den += m[side].mxx - m[side].mx * m[side].mx;
-      }
+      const Moments& s = m[side];
+      if (s.n < 1) continue;
+      // Left and right lines are x = left - a * y, so their covariance enters with a minus sign;
+      // top and bottom are y = top + a * x. Adding the parts gives one slope that keeps
+      // neighbouring sides at right angles.
+      const bool upright = kSides[side].upright;
+      const double cov = s.mxy - s.mx * s.my;
+      num += upright ? -cov : cov;
+      den += upright ? s.myy - s.my * s.my : s.mxx - s.mx * s.mx;
     }
     // The denominator is 0 when no side has points spread along its length, for example with one
     // point on each, and the rectangle is then taken as upright.
@@ -585,7 +607,7 @@
       if (m[side].n < 1) continue;
       // With the slope fixed, the best line passes through the mean point of the side. For a =
       // 0.01 and a left mean of (100, 500) the intercept is 105.
-      set_intercept(rect, side, side < 2 ? m[side].mx + a * m[side].my : m[side].my - a * m[side].mx);
+      set_intercept(rect, side, side_value(side, a, fit_point{m[side].mx, m[side].my, 0}));
     }
     int worst_side = -1;
     int32_t worst_index = -1;
@@ -644,7 +666,7 @@
     // group or border point, measured at the shared slope, or to the sentinel if there is none.
     if (*supports[side] >= 2) continue;
     const edge_point_list* list = side_list(*edges, side);
-    const bool lowest = side == 0 || side == 2;
+    const bool lowest = kSides[side].low;
     double outer = lowest ? kFar : -kFar;
     for (int32_t i = 0; i < list->count; ++i) {
       const fit_point& p = list->points[i];
